The tests of the periodic spline and its cyclic solver barely exercise the wrap. The unevenly spaced spline data are a cosine that starts at its crest, with first and last intervals of equal length, so mixing up those two intervals would pass. The cyclic solver is always started from the same row. Please check both routines from every starting point of an irregular closed loop, compare the spline slopes with an independent double-precision reference, and cover the smallest real loop of three points. The comment on the uneven spacing also says the opposite of what the formula does.

A periodic spline and a cyclic system have no natural beginning. The place where the arrays start is a choice of the caller, and the only code that depends on that choice is the code for the wrap: the corner coefficients in PTRISOL, and the pairing of the last interval with the first in PSPLIN. That is where I expect a mistake to hide, so the tests should put pressure on it.

The uneven spline test does less than its name suggests. Its parameters are u - 0.12 sin(2 pi u) for u from 0 to 1, and this is symmetric about the middle of the period. With 31 points the first interval runs from 0 to about 0.0084, and the last interval has the same length apart from rounding. The data are a cosine, whose derivative -2 pi sin(2 pi s) is zero at the wrap and which is even about that point.

The consequence is that a fit which exchanged the first and last interval lengths at the closing node would still give the right slopes there. The node sees two equal lengths and mirrored values, so the exchange changes nothing. The second-derivative check across the wrap cannot notice it either, because the slopes themselves come out right.

The comment above that data is also wrong. It says the nodes are clustered towards the middle and sparse near the wrap. The formula gives an interval of about 0.0084 beside the wrap and about 0.058 from the middle node to the next one, so the clustering is at the wrap. I correct the comment and state the symmetry, because the symmetry is the reason another data set is needed.

For PTRISOL the existing comparison with a dense solve is sound, and its coefficients are irregular. However, each order is solved from one starting row only, so just one pair of rows ever carries the corner coefficients. Turning the same system round, so that each row becomes the first in turn, moves the corners through the whole set of coefficients, and the solution must simply turn with it.

To do this I need the system and its dense reference outside the body of PtrisolVsDense. I move the coefficient formulas into irregularSystem and the full matrix into denseCyclicSolve, and expectSolution holds the comparison. The formulas, the order of the additions and the tolerance of 2e-5 * (1 + |ref|) stay as they are, so the five existing orders check exactly what they check today. The matrix entries are still accumulated with +=, which matters for one and two unknowns, where the corners fall on entries that are already occupied.

CyclicSystem is a template on the coefficient type because the dense solve serves two users. The solver tests need float coefficients, since PTRISOL takes float, while the spline reference should be assembled in double from the start. Rounding its coefficients to float first would put part of the error I want to measure into the reference itself.

The spline reference follows from the definition of the curve. At every distinct node the second derivative at the end of the left interval equals the one at the start of the right interval. With interval lengths hl and hr this gives one row with 1/hl, 2 (1/hl + 1/hr) and 1/hr on the three slopes, and 3 (dl/hl + dr/hr) on the right, where dl and dr are the chord slopes. For the first node the left interval is the last one of the loop, which the modulo index expresses directly. denseSlopes then repeats the first slope as the closing one.

I considered checking only the closeness to the derivative of a known function on new data. That is weaker: the uneven test allows 0.02 * 2 pi there, because a spline is only an approximation of the cosine, and a small error at the wrap fits inside such a margin. Against the dense solve the only difference is single-precision rounding, so 1e-4 * 2 pi is enough room. The uneven cosine gets this comparison too, in addition to the checks it has.

The new loop has 25 distinct nodes, spaced by (i + 0.3 sin(1.9 i)) / 25. The sine term changes by less than 0.5 from one node to the next, so the parameters stay strictly increasing. Starting from node 1, the first interval is about 0.051 and the last about 0.028, which is the asymmetry the present data lack. The values combine two harmonics with unrelated phases, so the curve has no mirror axis either.

fitLoopFrom takes the starting node and measures the parameters from it. The parameter of a node beyond the last one goes on into the next turn, while its value is computed from the node index within one turn. The closing value is therefore the same computation as the first one and matches exactly, which PSPLIN insists on. Each start is checked twice: against denseSlopes of its own data, and against the slopes of the first fit turned by the same number of nodes. Subtracting the start rounds the parameters slightly differently each time, but with intervals no shorter than about 0.02 the effect is well below the tolerance.

Three points are the smallest input that is not treated as a constant, and here the answer can be written down. Take parameters 0, 0.25, 1 and values 1, 3, 1. Both node equations have the same right-hand side, so both slopes equal the step times the difference of the inverse intervals: 2 * (1/0.25 - 1/0.75), about 5.333. If the two intervals were exchanged at the wrap and inside, the result would be about -5.333, a change of sign that no tolerance hides. Under the present checks the comparable exchange on the uneven cosine, two lengths of about 0.0084, leaves no trace.

I leave the solver case at nine unknowns with a dominance of 0.5. The diagonal then stays at least 0.4 above the sum of the other two magnitudes in every row, so elimination without pivoting is safe from any start. The order-90 case with a dominance of 0.05 can lose strict dominance through its 0.1 sin(t) term, and turning it would test the conditioning of the system more than the wrap.

A failure should say where the loop began, so both sweeps put the starting row or node into a SCOPED_TRACE, and the helpers name the unknown or node. Nothing in the routines themselves changes. The additions expect only what their contract promises: the periodic cubic spline, a closing slope equal to the first, and the solution of the system as its rows are written. The one new header is algorithm, for std::rotate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::kPi;
+
+// The closed sequence v begun at its element `first` (0-based) instead of
+// element 0.
+template <typename T>
+std::vector<T> startedAt(std::vector<T> v, int first) {
+  std::rotate(v.begin(), v.begin() + first, v.end());
+  return v;
+}
 
 // ---- Harmonic analysis ----
 
@@ -146,6 +155,50 @@
   return x;
 }
 
+// A cyclic tridiagonal system: diagonal a, lower b, upper c, right side d.
+template <typename T>
+struct CyclicSystem {
+  std::vector<T> a, b, c, d;
+};
+
+// Deterministic, irregular coefficients (no symmetry the solver could lean on).
+CyclicSystem<float> irregularSystem(int n, double dominance) {
+  CyclicSystem<float> sys;
+  for (int i = 1; i <= n; ++i) {
+    const double t = static_cast<double>(i);
+    const float b = static_cast<float>(0.3 + 0.7 * std::sin(1.7 * t));
+    const float c = static_cast<float>(-0.4 + 0.6 * std::cos(2.3 * t));
+    sys.b.push_back(b);
+    sys.c.push_back(c);
+    sys.a.push_back(
+        static_cast<float>(dominance + std::fabs(b) + std::fabs(c) + 0.1 * std::sin(t)));
+    sys.d.push_back(static_cast<float>(std::cos(0.9 * t) + 0.2 * t));
+  }
+  return sys;
+}
+
+// Solution of the same system as a full matrix: the corners wrap round.
+template <typename T>
+std::vector<double> denseCyclicSolve(const CyclicSystem<T> &sys) {
+  const size_t n = sys.d.size();
+  std::vector<std::vector<double>> m(n, std::vector<double>(n, 0.0));
+  for (size_t i = 0; i < n; ++i) {
+    m[i][(i + n - 1) % n] += sys.b[i];
+    m[i][i] += sys.a[i];
+    m[i][(i + 1) % n] += sys.c[i];
+  }
+  return denseSolve(m, std::vector<double>(sys.d.begin(), sys.d.end()));
+}
+
+// PTRISOL solves `sys` (a copy, it is overwritten) and must give `want`.
+void expectSolution(CyclicSystem<float> sys, const std::vector<double> &want) {
+  const int n = static_cast<int>(sys.d.size());
+  ASSERT_EQ(PTRISOL(sys.a.data(), sys.b.data(), sys.c.data(), sys.d.data(), n),
+            PeriodicStatus::Ok);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(sys.d[i], want[i], 2e-5 * (1.0 + std::fabs(want[i]))) << "unknown " << i + 1;
+}
+
 struct CyclicCase {
   const char *name;
   int n;
@@ -157,35 +210,8 @@
 
 TEST_P(PtrisolVsDense, AgreesWithDenseSolveOfTheSameMatrix) {
   const CyclicCase cc = GetParam();
-  const int n = cc.n;
-  std::vector<float> a(static_cast<size_t>(n)), b(a), c(a), d(a);
-  // Deterministic, irregular coefficients (no symmetry the solver could lean on).
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i);
-    b[static_cast<size_t>(i - 1)] = static_cast<float>(0.3 + 0.7 * std::sin(1.7 * t));
-    c[static_cast<size_t>(i - 1)] = static_cast<float>(-0.4 + 0.6 * std::cos(2.3 * t));
-    a[static_cast<size_t>(i - 1)] =
-        static_cast<float>(cc.dominance + std::fabs(b[static_cast<size_t>(i - 1)]) +
-                           std::fabs(c[static_cast<size_t>(i - 1)]) + 0.1 * std::sin(t));
-    d[static_cast<size_t>(i - 1)] = static_cast<float>(std::cos(0.9 * t) + 0.2 * t);
-  }
-  // The same system as a full matrix: the corners wrap round.
-  std::vector<std::vector<double>> m(static_cast<size_t>(n),
-                                     std::vector<double>(static_cast<size_t>(n), 0.0));
-  std::vector<double> r(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const size_t ui = static_cast<size_t>(i);
-    m[ui][static_cast<size_t>((i + n - 1) % n)] += b[ui];
-    m[ui][ui] += a[ui];
-    m[ui][static_cast<size_t>((i + 1) % n)] += c[ui];
-    r[ui] = d[ui];
-  }
-  const std::vector<double> ref = denseSolve(m, r);
-  ASSERT_EQ(PTRISOL(a.data(), b.data(), c.data(), d.data(), n), PeriodicStatus::Ok);
-  for (int i = 0; i < n; ++i)
-    EXPECT_NEAR(d[static_cast<size_t>(i)], ref[static_cast<size_t>(i)],
-                2e-5 * (1.0 + std::fabs(ref[static_cast<size_t>(i)])))
-        << "unknown " << i + 1;
+  const CyclicSystem<float> sys = irregularSystem(cc.n, cc.dominance);
+  expectSolution(sys, denseCyclicSolve(sys));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +221,19 @@
                       CyclicCase{"NinetyUnknownsWeaklyDominant", 90, 0.05}),
     [](const ::testing::TestParamInfo<CyclicCase> &i) { return std::string(i.param.name); });
 
+TEST(Ptrisol, SolutionTurnsWithTheRowTheSystemStartsFrom) {
+  // Each row in turn comes first, so every coefficient is once a corner.
+  const int n = 9;
+  const CyclicSystem<float> sys = irregularSystem(n, 0.5);
+  const std::vector<double> ref = denseCyclicSolve(sys);
+  for (int first = 0; first < n; ++first) {
+    SCOPED_TRACE("start at row " + std::to_string(first + 1));
+    expectSolution({startedAt(sys.a, first), startedAt(sys.b, first), startedAt(sys.c, first),
+                    startedAt(sys.d, first)},
+                   startedAt(ref, first));
+  }
+}
+
 TEST(Ptrisol, ZeroPivotIsReportedNotDividedBy) {
   // Row 1 has a zero diagonal: elimination without pivoting cannot start.
   std::vector<float> a{0.0f, 2.0f, 2.0f}, b{1.0f, 1.0f, 1.0f}, c{1.0f, 1.0f, 1.0f},
@@ -215,6 +254,36 @@
   f.xs.assign(f.s.size(), -99.0f);
   f.st = PSPLIN(f.x.data(), f.xs.data(), f.s.data(), static_cast<int>(f.s.size()));
   return f;
+}
+
+// Slopes of the periodic spline through the data of `f` from its definition,
+// in double precision: at every node the second derivatives of the two
+// intervals that meet there are equal, and the last interval meets the first.
+std::vector<double> denseSlopes(const PeriodicFit &f) {
+  const size_t m = f.s.size() - 1;  // distinct nodes, and intervals
+  CyclicSystem<double> sys;
+  for (size_t i = 0; i < m; ++i) {
+    const size_t l = (i + m - 1) % m;  // the interval that ends at node i
+    const double hl = static_cast<double>(f.s[l + 1]) - f.s[l];
+    const double hr = static_cast<double>(f.s[i + 1]) - f.s[i];
+    const double dl = (static_cast<double>(f.x[l + 1]) - f.x[l]) / hl;
+    const double dr = (static_cast<double>(f.x[i + 1]) - f.x[i]) / hr;
+    sys.a.push_back(2.0 * (1.0 / hl + 1.0 / hr));
+    sys.b.push_back(1.0 / hl);
+    sys.c.push_back(1.0 / hr);
+    sys.d.push_back(3.0 * (dl / hl + dr / hr));
+  }
+  std::vector<double> xs = denseCyclicSolve(sys);
+  xs.push_back(xs.front());
+  return xs;
+}
+
+// The slopes of `f` are `want` to single-precision rounding.
+template <typename T>
+void expectSlopes(const PeriodicFit &f, const std::vector<T> &want) {
+  ASSERT_EQ(f.xs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(f.xs[i], want[i], 1e-4 * 2.0 * kPi) << "node " << i + 1;
 }
 
 // cos(2 pi s) at the given parameters over one period; the closing value is
@@ -260,7 +329,8 @@
 }
 
 TEST(Psplin, UnevenSpacingIsSmoothAcrossTheWrapAndEveryNode) {
-  // Clustered towards the middle of the period and sparse near the wrap.
+  // Clustered near the wrap and sparse in the middle of the period, with
+  // first and last intervals of equal length.
   const int n = 31;
   std::vector<float> s(n);
   for (int i = 0; i < n; ++i) {
@@ -279,6 +349,8 @@
   for (size_t i = 1; i + 1 < static_cast<size_t>(n); ++i)
     EXPECT_NEAR(secondDerivative(f, i - 1, true), secondDerivative(f, i, false), 2e-4 * scale)
         << "node " << i + 1;
+  // Slopes equal to those of the defining equations.
+  expectSlopes(f, denseSlopes(f));
   // Slopes close to the derivative of the cosine.
   for (size_t i = 0; i < static_cast<size_t>(n); ++i)
     EXPECT_NEAR(f.xs[i], -2.0 * kPi * std::sin(2.0 * kPi * s[i]), 0.02 * 2.0 * kPi)
@@ -291,6 +363,47 @@
   const PeriodicFit f = fitPeriodic(s, x);
   EXPECT_EQ(f.st, PeriodicStatus::NotPeriodic);
   EXPECT_STREQ(psplinMessage(f.st), "PSPLIN: Data not periodic");
+}
+
+// A closed loop of unit period without any symmetry: distinct nodes at
+// irregular spacing, and data with no mirror axis.
+constexpr int kLoopNodes = 25;
+
+// Parameter of node k (0-based); past the last node the next turn follows.
+double loopParameter(int k) {
+  const int turn = k / kLoopNodes, i = k % kLoopNodes;
+  return turn + (i + 0.3 * std::sin(1.9 * i)) / kLoopNodes;
+}
+
+float loopValue(int k) {
+  const double s = loopParameter(k % kLoopNodes);
+  return static_cast<float>(std::cos(2.0 * kPi * s - 0.8) + 0.3 * std::sin(4.0 * kPi * s + 0.5));
+}
+
+// One turn of the loop from node `first` back to it.
+PeriodicFit fitLoopFrom(int first) {
+  std::vector<float> s, x;
+  for (int k = first; k <= first + kLoopNodes; ++k) {
+    s.push_back(static_cast<float>(loopParameter(k) - loopParameter(first)));
+    x.push_back(loopValue(k));
+  }
+  return fitPeriodic(s, x);
+}
+
+TEST(Psplin, SlopesDoNotDependOnTheNodeTheLoopStartsFrom) {
+  const PeriodicFit base = fitLoopFrom(0);
+  ASSERT_EQ(base.st, PeriodicStatus::Ok);
+  const std::vector<float> loop(base.xs.begin(), base.xs.end() - 1);
+  for (int first = 0; first < kLoopNodes; ++first) {
+    SCOPED_TRACE("start at node " + std::to_string(first + 1));
+    const PeriodicFit f = fitLoopFrom(first);
+    ASSERT_EQ(f.st, PeriodicStatus::Ok);
+    expectSlopes(f, denseSlopes(f));
+    std::vector<float> want = startedAt(loop, first);
+    want.push_back(want.front());
+    expectSlopes(f, want);
+    EXPECT_EQ(f.xs.back(), f.xs.front());
+  }
 }
 
 TEST(Psplin, AcceptsFourHundredEightyPointsAndRefusesOneMore) {
@@ -314,6 +427,15 @@
   EXPECT_EQ(f.st, PeriodicStatus::RepeatedParameter);
 }
 
+TEST(Psplin, ThreePointsWithUnequalIntervalsFollowTheClosedForm) {
+  // Both nodes get the slope D (1/h1 - 1/h2): D is the step of the data,
+  // h1 and h2 the two intervals. Exchanging the intervals turns its sign.
+  const PeriodicFit f = fitPeriodic({0.0f, 0.25f, 1.0f}, {1.0f, 3.0f, 1.0f});
+  ASSERT_EQ(f.st, PeriodicStatus::Ok);
+  const double want = 2.0 * (1.0 / 0.25 - 1.0 / 0.75);
+  for (float xs : f.xs) EXPECT_NEAR(xs, want, 2e-5 * want);
+}
+
 TEST(Psplin, TwoPointsDescribeAConstant) {
   const PeriodicFit f = fitPeriodic({0.0f, 1.0f}, {3.0f, 3.0f});
   ASSERT_EQ(f.st, PeriodicStatus::Ok);
